In the flood benchmark, main carries several small repetitions that make its program loop hard to follow. Its startup failures each spell out the same message prefix and exit status. The listed and stall columns each repeat the rule that turns a missing figure into a dash. One program's extra environment setting is added by comparing its name and inserting at a fixed position in the command line. Please simplify this so that each of these rules is stated once and a program's row describes how it is launched. Output, exit statuses and launched commands must stay the same.

Three things in main are stated more often, or further from their subject, than they need to be. The checks for namespace support, for the lab namespace and for the flooding host each print a line that starts with "flood-bench: " and then return 1. The two optional table columns each carry the same conditional expression. The launch of quayside-mac is split between its row in programs and an if statement in the loop.

The column rule is awkward because number returns a double that uses -1 to mean that nothing was found. The function itself gives no hint of this, so every caller has to know it, test for a non-negative value, cast to long, convert to a string and otherwise print a dash. Both results of number go straight into the printf call for the table and are used for nothing else there. It is therefore simpler for the function to return the cell text itself. I call it figure, and its comment states what the table shows when no number is there.

Suppose a program writes "listed 512" and "longest-stall-ms 41.7" to standard error. At present number returns 512.0 and 41.7, and the two conditionals print 512 and 41, because the cast to long drops the fraction. With figure the same parse and the same cast happen inside the function, so the cells are again 512 and 41. If the second key is absent, number returns -1 and the loop prints "-"; figure returns "-" directly.

The edge cases follow from keeping the comparison as it is. A value of 0 still passes the test for at least zero and prints as 0, which matters because no stall and an unreported stall are different results. A key that is followed by something other than a number leaves v at -1, so it still gives a dash. Returning std::optional<double> would make the absence explicit, but both columns would then still need the same formatting, so it would not remove the repetition.

The quayside-mac case is the more fragile one. The loop compares p.name with a label that is also printed in the table, so rewording that label would silently drop QS_SCREENSHOT_WAIT_MS=10000. It also inserts at argv.begin() + 4, which assumes that lab.exec puts exactly four arguments in front of the program. Netns::exec promises only that the arguments are prefixed so that the program runs inside the namespace. The four are probably the ip command, its two subcommand words and the namespace name.

If /usr/bin/env and the setting stand at the start of that row's own argv, lab.exec puts its prefix in front of them, whatever its length. With a four-argument prefix, the present code produces the prefix, then /usr/bin/env, then the setting, then the quayside-mac path and its options. The new row gives the same sequence. The replacement of argv[0] by the full path of ip still applies, since it touches only the first argument of the prefix. I considered a separate environment field in Program, but only one row would use it and the loop would need code to merge it. The remark about keeping the window up for the whole flood moves to the row with the setting.

For the failures, a helper named fail prints the prefix and the reason and returns 1, so each check in main becomes a single return statement. It takes a std::string because why already is one, and the literal reasons convert to it. The texts stay word for word the same, and returning from main still runs the destructors of lab and flooder as before. I keep the helper to main, where its result is an exit status.

What needs pinning down is equivalence. A check should compare the table cells for a present figure, a zero, a fraction and a missing key, and confirm that only quayside-mac is started with the wait setting. It should also confirm that a run without namespace support still prints its reason on standard error and exits with status 1. The figures measured by the benchmark vary from run to run, so they are no basis for such a comparison.

@@ -103,11 +103,19 @@
     std::thread worker_;
 };
 
-double number(const std::string& text, const char* key) {
+// The number after `key` in what a program wrote, as the table shows it:
+// without its fraction, or "-" when there is none.
+std::string figure(const std::string& text, const char* key) {
     const auto at = text.find(key);
     double v = -1;
     if (at != std::string::npos) std::sscanf(text.c_str() + at + std::strlen(key), " %lf", &v);
-    return v;
+    return v >= 0 ? std::to_string(static_cast<long>(v)) : "-";
+}
+
+// Says why the bench cannot go on; returns the exit status for that.
+int fail(const std::string& reason) {
+    std::fprintf(stderr, "flood-bench: %s\n", reason.c_str());
+    return 1;
 }
 
 }  // namespace
@@ -117,15 +125,10 @@
     for (int i = 1; i + 1 < argc; i += 2)
         if (std::strcmp(argv[i], "--answers") == 0) answers = std::max(1, std::atoi(argv[i + 1]));
     std::string why;
-    if (!Netns::available(&why)) {
-        std::fprintf(stderr, "flood-bench: %s\n", why.c_str());
-        return 1;
-    }
+    if (!Netns::available(&why)) return fail(why);
     Netns lab("fl");
-    if (!lab.ok() || run({"ip", "-n", lab.name(), "link", "set", "lo", "up"}).exitCode != 0) {
-        std::fprintf(stderr, "flood-bench: could not make the lab namespace\n");
-        return 1;
-    }
+    if (!lab.ok() || run({"ip", "-n", lab.name(), "link", "set", "lo", "up"}).exitCode != 0)
+        return fail("could not make the lab namespace");
     const std::string dir = binDir();
     // The tool remembers what it found: here, in a directory of the bench's own.
     stateHome();
@@ -140,32 +143,25 @@
          {dir + "/quayside", "check-password", "--runloop", "--loopback", "--device", "none", "--user", "admin",
           "--password", "x"}},
         {"quayside-win", {dir + "/quayside-win", "--loopback", "--screenshot", shot}},
-        {"quayside-mac", {dir + "/quayside-mac", "--loopback", "--screenshot", shot}},
+        // Keeps its window up for the whole flood.
+        {"quayside-mac",
+         {"/usr/bin/env", "QS_SCREENSHOT_WAIT_MS=10000", dir + "/quayside-mac", "--loopback", "--screenshot", shot}},
     };
     std::printf("%d forged search answers within 10 s, random serverUUIDs, in a loopback lab\n", answers);
     std::printf("%-28s %9s %8s %9s %9s %12s\n", "program", "wall ms", "cpu s", "peak MB", "listed", "stall ms");
     int status = 0;
     for (const Program& p : programs) {
         Flooder flooder(answers);
-        if (!flooder.open(lab)) {
-            std::fprintf(stderr, "flood-bench: the flooding host could not join the groups\n");
-            return 1;
-        }
-        // Spawned without a search of PATH; quayside-mac keeps its window up
-        // for the whole flood.
+        if (!flooder.open(lab)) return fail("the flooding host could not join the groups");
+        // Spawned without a search of PATH.
         std::vector<std::string> argv = lab.exec(p.argv);
         argv[0] = ::access("/usr/sbin/ip", X_OK) == 0 ? "/usr/sbin/ip" : "/sbin/ip";
-        if (std::string(p.name) == "quayside-mac")
-            argv.insert(argv.begin() + 4, {"/usr/bin/env", "QS_SCREENSHOT_WAIT_MS=10000"});
         const auto before = bench::monotonicNs();
         const auto r = bench::spawnStamped(argv);
         const double wallMs = (bench::monotonicNs() - before) / 1e6;
         ::unlink(shot.c_str());
-        const double listed = number(r.errors, "listed");
-        const double stall = number(r.errors, "longest-stall-ms");
         std::printf("%-28s %9.0f %8.2f %9.1f %9s %12s\n", p.name, wallMs, r.cpuSeconds, r.maxRssMb,
-                    listed >= 0 ? std::to_string(static_cast<long>(listed)).c_str() : "-",
-                    stall >= 0 ? std::to_string(static_cast<long>(stall)).c_str() : "-");
+                    figure(r.errors, "listed").c_str(), figure(r.errors, "longest-stall-ms").c_str());
         const auto full = r.errors.find("the search took");
         if (full != std::string::npos) std::printf("  %s", r.errors.substr(full, r.errors.find('\n', full) - full + 1).c_str());
         if (!r.started) status = 1;
